The run control tests do not cover a run that begins while the target stands on a breakpoint, although this is what happens whenever the user continues after a stop. If that handling broke, Continue could stay stuck on the same line and no case here would notice.

Please cover three situations: Continue from a breakpoint that is reached again later, Continue from a breakpoint on an instruction that jumps to itself, and Run To Cursor Line from a breakpoint. The last should also confirm that the user's breakpoint survives and the temporary one is freed.

The `ContinueTest` fixture has one helper that starts a run, `StartEndlessRun`. It puts the PC on `prog::kEndless`, starts Continue and waits until the board runs, and it sets no breakpoint itself. That suits the Stop cases, but it gives no easy way to reach the most common state in a debugging session: the target has just stopped on a breakpoint and the user presses Continue again.

That state needs its own handling in the program. `RunFrom` executes the instruction under the PC on its own, with 0x5E, when a breakpoint slot holds that PC, because an adapter may end a run at once on the breakpoint it starts from. When that step lands on a breakpoint, the run ends there. Both rules matter to the user, so I want them checked through the Debug menu commands as well as trusted at the lower level.

I add a second fixture helper, `StopOnFunc`, next to `StartEndlessRun`. It starts at `prog::kMain`, sets a breakpoint on line 20, continues, checks that the stop PC is `prog::kFunc`, and then empties the wire trace. Reaching the breakpoint by really running matters here. If I simply called `SetPc(prog::kFunc)`, the stack would hold no return address, and the routine's RET would jump somewhere arbitrary. The helper contains fatal assertions, which only leave the helper itself, so the new cases call it through `ASSERT_NO_FATAL_FAILURE`.

The first case continues from `prog::kFunc`. The routine was entered from the LCALL at 0x34, so it returns to 0x37, where an ACALL enters it again and the breakpoint stops the run a second time. The host should send 0x59, 0x5E, 0x67 and 0x59. The answers should be the PCs 0x0050, 0x0052, 0x0050 and 0x0050, each with the low byte first. The final 0x59 is the PC read that confirms a stop for which no break byte was sent.

Checking only the stop PC would be too weak, because it is 0x0050 both before and after this run. A Continue that never left the breakpoint would report the same value. The simulated board also always executes the instruction at the start PC of a run, so it would hide a missing single step. I therefore compare the exact wire bytes, and I also check that internal data byte 0x30, which the routine increments, has grown by one. I compute the expected value as a `uint8_t`, so a byte that starts at 0xFF wraps correctly.

The second case sets a breakpoint on line 14, which is `prog::kEndless`, an SJMP to itself, and continues from there. The step goes from 0x003C to 0x003C and so lands on the breakpoint again. The command should finish as a normal stop with one step byte and no run byte. Here I count `adapter::kStep` and `adapter::kRun` instead of fixing the whole sequence, because the rule under test is that the run ends after the step. An additional PC read would not violate it. The case clears the trace after the toggle, so the counts cover just the Continue.

The third case uses Run To Cursor Line from `prog::kFunc` to line 12, whose code starts at `prog::kAcall`, 0x37. The routine returns exactly there, so the run should stop before the ACALL enters it again. Two breakpoints are involved: the user's in slot 0 and the temporary one in slot 16. Afterwards slot 0 must still hold `prog::kFunc` and slot 16 must be `kFreeBreakSlot`. `ExpectSlotsAsOnTheBoard` then compares the host's table with the board, which catches a clear that changes only one side. I leave the byte order out of this case, since what matters to the user is the stop position and the breakpoint that remains.

None of this needs a change in the program or a new include. Without these cases, a start at 0x0050 with a breakpoint on it goes unchecked at this level. With them, a skipped step, a run that never leaves the breakpoint, and a cursor run that frees the wrong slot each fail a specific expectation.

@@ -49,6 +49,16 @@
         Board().SetPc(prog::kEndless);
         ASSERT_EQ(OnDebugContinue(), 1);
         WaitUntilRunning();
+    }
+    // Runs from main to a breakpoint on line 20 and leaves the target standing
+    // on it, inside the first call, with an empty trace.
+    void StopOnFunc() {
+        Board().SetPc(prog::kMain);
+        ASSERT_EQ(ToggleBreakPointAtLine("main.c", 20, ToggleRoad::kSetBreak, kBreakLimitText),
+                  ToggleResult::kSet);
+        ASSERT_EQ(OnDebugContinue(), 1);
+        ASSERT_EQ(Finish().pc, prog::kFunc);
+        ClearTrace();
     }
     BusyNotingPanes notingPanes;
 };
@@ -118,6 +128,20 @@
     SetPcDisplay(nullptr);
 }
 
+TEST_F(ContinueTest, ContinueFromABreakpointStepsOffItAndStopsThereAgain) {
+    ASSERT_NO_FATAL_FAILURE(StopOnFunc());
+    const uint8_t before = BoardInternalBytes()[0x30];
+    ASSERT_EQ(OnDebugContinue(), 1);
+    const RunCompletion done = Finish();
+    EXPECT_TRUE(done.stopped);
+    EXPECT_EQ(done.pc, prog::kFunc);
+    // The PC read finds the breakpoint, its instruction is stepped, then the
+    // run goes through the return to the second call.
+    EXPECT_EQ(runSent, Bytes({0x59, 0x5E, 0x67, 0x59}));
+    EXPECT_EQ(runReceived, Bytes({0x50, 0x00, 0x52, 0x00, 0x50, 0x00, 0x50, 0x00}));
+    EXPECT_EQ(BoardInternalBytes()[0x30], uint8_t(before + 1));
+}
+
 TEST_F(ContinueTest, StopHaltsAnEndlessLoopAtOnce) {
     StartEndlessRun();
     // Busy: a second Continue, a Step and a breakpoint toggle do nothing.
@@ -142,6 +166,19 @@
     EXPECT_FALSE(g_bTargetBusy);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(pcDisplay.calls, (Texts{"SetCurrentPc 0x003C", "ShowPcInAssembly 0x003C 1"}));
+}
+
+TEST_F(ContinueTest, AStepThatLandsOnABreakpointEndsTheRunThere) {
+    Board().SetPc(prog::kEndless);
+    ASSERT_EQ(ToggleBreakPointAtLine("main.c", 14, ToggleRoad::kSetBreak, kBreakLimitText),
+              ToggleResult::kSet);
+    ClearTrace();
+    ASSERT_EQ(OnDebugContinue(), 1);
+    const RunCompletion done = Finish();
+    EXPECT_TRUE(done.stopped);
+    EXPECT_EQ(done.pc, prog::kEndless);
+    EXPECT_EQ(Count(runSent, adapter::kStep), 1u);
+    EXPECT_EQ(Count(runSent, adapter::kRun), 0u);
 }
 
 TEST_F(ContinueTest, TheBreakAnswerOfAStopRaceIsDrained) {
@@ -195,6 +232,17 @@
     EXPECT_FALSE(IsWorkerRunning());
 }
 
+TEST_F(ContinueTest, RunToCursorLineFromABreakpointKeepsThatBreakpoint) {
+    ASSERT_NO_FATAL_FAILURE(StopOnFunc());
+    ASSERT_EQ(OnDebugRunToCursorLine("main.c", 12), 1);
+    const RunCompletion done = Finish();
+    EXPECT_TRUE(done.stopped);
+    EXPECT_EQ(done.pc, prog::kAcall);
+    EXPECT_EQ(g_BreakAddr[0], prog::kFunc);
+    EXPECT_EQ(g_BreakAddr[16], kFreeBreakSlot);
+    ExpectSlotsAsOnTheBoard();
+}
+
 TEST_F(ContinueTest, ClosingWhileRunningStopsTheTargetAndJoinsTheWorker) {
     ASSERT_EQ(ToggleBreakPointAtLine("main.c", 20, ToggleRoad::kSetBreak, kBreakLimitText),
               ToggleResult::kSet);
